Some table rows for Home, CleanPath and AlignColumns pass even when the rule they stand for is broken. The code-point row cannot tell a column width counted in bytes from one counted in characters. No row has two leading ".." elements, a name that begins with dots, a second column whose block ends early, a HOME that needs real cleaning, or a relative XDG folder without HOME. A failing CleanPath row for the empty path also names no input. Please make the tables catch these faults and state the rule behind each CleanPath row. All existing checks must stay.

The fault here is in the tests, not in the functions they call. A table row is only worth something if a wrong implementation makes it fail, and several rows hold inputs for which a plausible wrong implementation gives the right text by accident. From the header, Home, CleanPath and AlignColumns have clear contracts, the last two stated in terms of Go's path.Clean and text/tabwriter, so the missing expectations follow from those contracts and need no change to the program.

The clearest case is the row called "width counts code points". Its first column holds "é" and "ab". In UTF-8 "é" is two bytes, exactly as long as "ab", so the column is 2 + 2 = 4 wide whether the widest cell is measured in bytes or in code points. Code that measures the column in bytes but pads in code points still prints "é   x" and passes. With "ééé" above "ab" the two measures separate: code points give 3 + 2 = 5 and the output "ééé  x" and "ab   y", while bytes give 6 + 2 = 8 and three spaces too many on both lines.

The same table ends a column block only with a line that has no tab, apart from the form feed row, and its multi-column rows have the same number of cells on each line. An implementation that keeps one width per column for a whole run of tabbed lines therefore passes. I want a middle line that has a first-column cell but no terminated second one: "a\tbbb\tc", then "d\teeeeee", then "f\tg\th". The second column's block ends at the middle line, so "g" pads to 1 + 2 = 3 and the last line reads "f  g  h". The faulty version would pad "g" to the 5 that belongs to "bbb". The long "eeeeee" also shows that a line's last cell neither widens nor continues a column.

For CleanPath the weak point is "..". Suppose the code removes the previous element whenever there is one, without asking whether that element is itself a "..". The present inputs "../a" and "a/b/../../.." still come out right, because neither puts a ".." straight after one that was kept. The input "../../a" does: the correct result is "../../a", and the faulty code returns "a". I also want "a/../../../b", which must give "../../b", since there the kept elements appear only after a name has been used up. Names such as "..b" and "..." need rows as well, because a check for a leading ".." instead of the exact element would pass everything in the present table.

The CleanPath loop streams the input to name the failing pair, which says nothing for the first pair, whose input is the empty string. The neighbouring tables already use a Case struct with a why text and SCOPED_TRACE. I prefer that form to quoting the streamed input, because it identifies the empty row and also says which rule broke. The input itself then no longer appears in the failure message, so each why text has to be distinct. All ten existing pairs move over with the same inputs and results.

In Home, the HOME row only has a trailing separator to clean, so trimming that one character is enough to pass. A HOME of "/home//u/../v" must give "/home/v/.local/share/vemra-data", which takes real cleaning. The relative XDG row always has a HOME beside it, so code that used "rel" as a last resort would go unnoticed. With XDG_DATA_HOME set to "rel" and nothing else, the answer must be plain "vemra-data".

I leave out a relative HOME, since the header does not say what should happen to it as plainly as it does for XDG_DATA_HOME, and a test should not settle that question on its own.

The comments above the tables refer to rows by position, so they have to follow the new order. In the AlignColumns table the row with empty cells moves from fifth to seventh, and the comment should also explain the new widths, because the arithmetic is what a reader will want to check first.

@@ -27,12 +27,16 @@
     const char* why;
   };
   // The second row also shows that an empty VEMRA_DATA_HOME is passed over, and that XDG_DATA_HOME
-  // goes before HOME.
+  // goes before HOME. The fourth needs the whole path cleaned, where the third would pass with
+  // only the trailing separator dropped. The sixth has no HOME to fall back on, so a relative XDG
+  // folder taken as a last resort would show.
   const Case cases[] = {
       {{{"VEMRA_DATA_HOME", "rel/./dir/"}, {"XDG_DATA_HOME", "/x"}}, "rel/./dir/", "used exactly as given"},
       {{{"VEMRA_DATA_HOME", ""}, {"XDG_DATA_HOME", "/data//x/"}, {"HOME", "/h"}}, "/data/x/vemra-data", "XDG join is cleaned"},
       {{{"HOME", "/home/u/"}}, "/home/u/.local/share/vemra-data", "HOME fallback"},
+      {{{"HOME", "/home//u/../v"}}, "/home/v/.local/share/vemra-data", "HOME join is cleaned"},
       {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share/vemra-data", "a relative XDG folder is ignored"},
+      {{{"XDG_DATA_HOME", "rel"}}, "vemra-data", "a relative XDG folder is ignored without HOME too"},
       {{}, "vemra-data", "nothing set: relative to the working directory"},
   };
   for (const Case& c : cases) {
@@ -42,12 +46,31 @@
 }
 
 TEST(CleanPath, GoRules) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "."},           {"/", "/"},         {"a//b", "a/b"},    {"a/./b/", "a/b"},     {"a/../b", "b"},
-      {"../a", "../a"},    {"/../a", "/a"},    {"a/..", "."},      {"a/b/../../..", ".."}, {"//x/", "/x"},
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* why;
   };
-  // Streaming the input names the failing pair, since one expectation serves the whole table.
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  const Case cases[] = {
+      {"", ".", "an empty path becomes \".\""},
+      {"/", "/", "the root stays"},
+      {"a//b", "a/b", "a repeated separator goes"},
+      {"a/./b/", "a/b", "a \".\" element and a trailing separator go"},
+      {"a/../b", "b", "a name goes with the \"..\" after it"},
+      {"../a", "../a", "a leading \"..\" stays"},
+      {"../../a", "../../a", "a \"..\" does not take away another"},
+      {"/../a", "/a", "a \"..\" at the root goes"},
+      {"a/..", ".", "a path with nothing left becomes \".\""},
+      {"a/b/../../..", "..", "one \"..\" more than names"},
+      {"a/../../../b", "../../b", "two \"..\" more than names"},
+      {"//x/", "/x", "a repeated separator at the root goes"},
+      {"a/..b", "a/..b", "a name may begin with two dots"},
+      {"a/.../b", "a/.../b", "three dots are a name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CleanPath(c.in), c.out);
+  }
 }
 
 // 5 checks the zero in front of a one-digit remainder, 10000 a whole part of three digits.
@@ -65,13 +88,18 @@
     const char* why;
   };
   // Widths restart with each block: in the third row "id" pads to 4, but the empty cell after
-  // "abcdef" pads to 0 + 2 = 2. In the fifth, 5 for "ccc" and 2 for the empty column put six
+  // "abcdef" pads to 0 + 2 = 2. In the fourth only the second column's block ends, because
+  // "eeeeee" is the last cell of its line: "g" pads to 1 + 2 = 3, not to the 5 of "bbb". In the
+  // fifth "é" and "ab" are two bytes each, so the sixth has a cell whose bytes would widen the
+  // column to 8 in place of 5. In the seventh, 5 for "ccc" and 2 for the empty column put six
   // spaces after "a".
   const Case cases[] = {
       {"a\tbb\tc\nddd\te\tf\n", "a    bb  c\nddd  e   f\n", "column widths are the widest cell plus 2"},
       {"x\ty\n", "x  y\n", "one line"},
       {"id\tname\nabcdef\n\tz\n", "id  name\nabcdef\n  z\n", "a line without tabs ends the block"},
+      {"a\tbbb\tc\nd\teeeeee\nf\tg\th\n", "a  bbb  c\nd  eeeeee\nf  g  h\n", "a line with fewer cells ends the later column's block"},
       {"é\tx\nab\ty\n", "é   x\nab  y\n", "width counts code points"},
+      {"ééé\tx\nab\ty\n", "ééé  x\nab   y\n", "the widest cell is found in code points"},
       {"a\t\tb\nccc\t\td\n", "a      b\nccc    d\n", "empty cells pad too"},
       {"a\tb\nccc\td", "a    b\nccc  d", "an unterminated last line joins the block"},
       {"a\tb\fccc\td\n", "a  b\nccc  d\n", "a form feed ends the blocks"},
